Shortening a text can still spoil what a reader sees at its end. The cut never splits a UTF-8 sequence, but it can separate a letter from its combining accent, keep half of a flag, or break a joined emoji apart, so a shortened description or label ends in a different sign from the one written. Such a sign should be left out whole when it does not fit. The byte limit must still hold, ASCII text must be cut as today, and a sign that is oversized or opens the text may still be cut between code points.

beginningOf returns the whole text when it fits. Otherwise it starts at the byte limit and steps back over continuation bytes, at most three of them, so that the cut falls before the first byte of a code point. That makes the result valid at its end as far as UTF-8 goes. It says nothing about code points that belong together on the screen, and those are what a reader would call a character.

Take "a", "e" and the combining acute accent U+0301, which are the bytes 61 65 CC 81, with a limit of 2. The byte at index 2 is CC, which is not a continuation byte, so end stays 2 and the result is "ae". The accent is lost and the text now ends in a different letter. With a limit of 3 the byte at index 3 is 81, the loop steps back once, and the result is "ae" again. In both cases I want "a".

Flags show the same weakness more plainly. The French flag is two regional indicators of four bytes each. With "x" in front of it and a limit of 5, the present cut falls exactly between the two, and the result ends in a lone indicator, which is usually drawn as a letter in a box. The better result is "x". Callers use this function for descriptions, labels and log messages, so the shortened text is probably often read by people.

The rules for which code points stay together are Unicode's grapheme cluster rules, and utf8proc already implements them. The file uses that library for letter case, so utf8proc_grapheme_break_stateful brings no new dependency. The alternative is a small list of my own, with combining marks, the zero width joiner and a few others. It would be incomplete from the start and would age with every Unicode version, so I prefer the library.

The stateful form matters because looking at two neighbours is not enough. In a row of regional indicators, whether a break is allowed between two of them depends on how many came before, and joined emoji need similar memory. So the decision has to be made walking forward from a place where the state is known to be clean. I go back from the cut to the nearest ASCII character, or to the beginning of the text, and walk forward from there. The ASCII character is included in the walk, because it may be the "e" that carries the accent. In a long text without any ASCII the walk covers everything in front of the cut, which is linear in the limit and acceptable for a function that shortens one text.

Most cuts should not pay for this. When the byte at the cut is ASCII, I return the cut unchanged. This also keeps the result for pure ASCII input exactly as it is, including a cut between "\r" and "\n", which the Unicode rules would otherwise hold together. The price is that the rare signs that attach themselves to a following ASCII digit are not considered, and I accept that, because nobody is helped by log texts whose cut moves at line ends.

Bytes that are not UTF-8 need care, because the existing loop deliberately stops after three steps and can therefore leave the cut on a continuation byte. If no valid character begins at the cut, I leave the cut alone, so those inputs get what they get today. Stray bytes further forward can still occur during the walk. Each one stands alone there, and the state and the previous code point are reset behind it. Since a valid first byte stands at the cut, the walk cannot jump over it and always judges the character at that very place.

Two cases need a way out. If the sign that would be cut begins at index 0, leaving it out would return an empty text where today something is returned, so the code point cut stays. And a letter can carry any number of combining marks, so a hostile or broken text could lose nearly everything. I therefore move the cut back by at most 64 bytes. A family of four people with skin tones takes 41 bytes, so ordinary signs are well within that bound.

The result can only become shorter than today, never longer, so the promise of at most so many bytes holds. The function remains noexcept in practice too, because the walk allocates nothing and the library call works on two code points and an integer. The single-byte ASCII test is needed on its own now, so I give isAscii an overload for one char and let the text version use it.

Tests should pin down "a" for the accent example at limits 2 and 3 and the whole text at 4, and "x" for the flag example at limit 5. Two flags behind an "x" with a limit of 9 should keep the first flag whole. An accented letter at the very beginning with a limit of 1 should still give "e". A letter followed by far more than 64 bytes of accents should be cut between two of them, and a run of stray continuation bytes should give the same result as now.

@@ -3,13 +3,16 @@
  * boundaries and replaces bytes that are no UTF-8. Pure ASCII input takes a shortcut through
  * foldCase. Other input is walked character by character with utf8Length, utf8Character and
  * appendUtf8. There a length of 0 marks a stray byte, which is kept when folding or replaced when
- * mending, and in both cases passed over alone.
+ * mending, and in both cases passed over alone. A cut also spares what readers see as one character
+ * though it is several in Unicode, such as a letter with a combining accent; utf8proc knows which
+ * characters belong together.
  */
 #include "framework/std/text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/std/utf8.h"
 
@@ -19,10 +22,17 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr char32_t kDottedCapitalI = 0x130;
 constexpr char32_t kDotlessSmallI = 0x131;
+/// How many bytes a cut gives up at most to spare a cluster, which is what readers see as one character. An
+/// emoji of four people with skin tones has 41.
+constexpr std::size_t kLongestCluster = 64;
+
+bool isAscii(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isAscii(std::string_view text) noexcept {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAscii(c)) return false;
   return true;
 }
 
@@ -33,6 +43,37 @@
   // σ and ς both go up to Σ and come back as σ.
   const utf8proc_int32_t capital = utf8proc_toupper(static_cast<utf8proc_int32_t>(c));
   return static_cast<char32_t>(utf8proc_tolower(capital));
+}
+
+/// Where to cut instead of at `at`, a place inside the text, so that no cluster is taken apart. It is `at`
+/// itself when the cut there does no harm, and also when the cluster begins the text or is too long.
+std::size_t clusterBoundary(std::string_view text, std::size_t at) noexcept {
+  // ASCII and stray bytes count as beginning anew, so most cuts are settled here.
+  if (isAscii(text[at]) || utf8Length(text.substr(at)) == 0) return at;
+  // Flags are pairs that can only be counted from the front, so the walk starts at the nearest ASCII
+  // character, which may itself carry an accent, or at the beginning of the text.
+  std::size_t place = at;
+  while (place > 0 && !isAscii(text[place])) --place;
+  std::size_t cluster = place;
+  std::optional<utf8proc_int32_t> previous;
+  utf8proc_int32_t state = 0;
+  // The last character looked at is the one at `at`, which a valid first byte begins.
+  while (place <= at) {
+    const std::string_view rest = text.substr(place);
+    const std::size_t length = utf8Length(rest);
+    if (length == 0) {
+      // A stray byte stands alone, and what follows it begins anew.
+      cluster = place++;
+      previous.reset();
+      state = 0;
+      continue;
+    }
+    const auto c = static_cast<utf8proc_int32_t>(utf8Character(rest, length));
+    if (!previous || utf8proc_grapheme_break_stateful(*previous, c, &state)) cluster = place;
+    previous = c;
+    place += length;
+  }
+  return cluster > 0 && at - cluster <= kLongestCluster ? cluster : at;
 }
 
 }  // namespace
@@ -111,7 +152,9 @@
   std::size_t end = bytes;
   // A character has at most three bytes behind its first; what has more is no UTF-8.
   for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
-  return text.substr(0, end);
+  // For "ae" with a combining accent behind it (61 65 CC 81) and bytes 2, the "e" goes with its accent
+  // and the result is "a".
+  return text.substr(0, clusterBoundary(text, end));
 }
 
 std::string mendedUtf8(std::string_view text) {
